The happiness needed to start drafting the constitution is a bare number in the check and again in the refusal text, and the mid-mission report depends on an unexplained day number. Make both values self-explanatory and keep check and text in agreement, with unchanged gameplay.

In MissionPlotWinConstitution::canExecute the happiness limit appears as the literal 50 in the comparison with Context::fort->morale(), as "50%" inside the sentence given to executeDeniedReason, and once more in the comment above the function. Nothing ties these together. If someone raises the limit to 60 in the comparison alone, a player with a morale of 55 is refused and told that 50% is enough. In advance, the comparison of daysElapsed with 5 has a milder form of the same weakness: the condition does not say what happens on that day, so a reader has to work it out from the report built below it.

I give both values names in an unnamed namespace at the top of the file, since they matter only to this implementation and the class interface has no need for them. The refusal sentence is then built from the same constant that the comparison uses, through std::to_string, so the two cannot drift apart. The comments refer to the names as well, which keeps them true if a value changes.

I consider deriving the report day from maxDaysRequired, because the report is meant to come about halfway. However, Mission keeps that maximum separate from the days a crew actually needs, so half of it is not necessarily the middle of a given mission. A fixed day with a name describes the present rule honestly and does not change when the report arrives.

The results stay the same. With a fortified square and the base checks passed, a morale of 49 is refused with "We need at least 50% happiness." both before and after, and a morale of 50 passes. An unfinished mission whose daysElapsed is 5 after Mission::advance queues the report, while 4 or 6 does not. A test should pin down the 49 and 50 boundary together with the exact sentence, and check that the report is queued only on day 5.

@@ -19,6 +19,15 @@
 
 namespace haldrune {
 
+namespace {
+
+// The lowest happiness, in percent, at which the drafting may start. The refusal text quotes it.
+constexpr int MIN_MORALE_TO_DRAFT = 50;
+// The number of elapsed days at which the report from the middle of the drafting is queued.
+constexpr int INTERIM_REPORT_DAY = 5;
+
+}  // namespace
+
 MissionPlotWinConstitution::MissionPlotWinConstitution(MapSquarePtr square) : Mission(std::move(square)) {
     missionResultTitle = "Constitution Written";
     buttonTitle = "Draft a Constitution";
@@ -38,15 +47,16 @@
 }
 
 // Checks run in a fixed order and stop at the first failure, so the player sees one reason at a
-// time: an unfortified square is named before low happiness. Happiness of exactly 50 passes.
+// time: an unfortified square is named before low happiness. Happiness of exactly
+// MIN_MORALE_TO_DRAFT passes.
 bool MissionPlotWinConstitution::canExecute() {
     if (!Mission::canExecute()) return false;
     if (!square->isFortified()) {
         executeDeniedReason = "We need to fortify this " + square->squareName() + " first.";
         return false;
     }
-    if (Context::fort && Context::fort->morale() < 50) {
-        executeDeniedReason = "We need at least 50% happiness.";
+    if (Context::fort && Context::fort->morale() < MIN_MORALE_TO_DRAFT) {
+        executeDeniedReason = "We need at least " + std::to_string(MIN_MORALE_TO_DRAFT) + "% happiness.";
         return false;
     }
     return true;
@@ -54,9 +64,9 @@
 
 void MissionPlotWinConstitution::advance() {
     Mission::advance();
-    // The day is read after the base step has run, so 5 is the count including tonight. A mission
-    // that has just finished is skipped, since subclassFinish tells that part.
-    if (finished || daysElapsed != 5) return;
+    // The day is read after the base step has run, so INTERIM_REPORT_DAY counts tonight as well. A
+    // mission that has just finished is skipped, since subclassFinish tells that part.
+    if (finished || daysElapsed != INTERIM_REPORT_DAY) return;
     auto r = std::make_shared<Result>(Result::TYPE_MISSION, "Writing the Constitution", square, std::nullopt,
                                       nullptr, quenlos);
     r->addText(
